`RectTransform::SetScreenPosition` damages `anchoredPosition` when the request cannot be met. If an ancestor is scaled to 0 on an axis, the canvas scale factor is 0, or the requested position is itself infinite or NaN, the field becomes infinite or NaN, and later calls cannot repair it. On a root canvas, which always covers the screen, each call adds another offset that moves nothing. In these cases the anchored position should keep its last value, separately for x and y where only one axis is affected. Requests that can be met must work as they do now.

`SetScreenPosition` turns the requested point into the parent's frame with `parentMap.Inverse(screenPosition / ScaleFactor())`, subtracts the current pivot point and adds the difference to `anchoredPosition`. Nothing checks that the result is usable. `Mapping::Inverse` divides by the map's scale on each axis, and the argument has already been divided by the canvas's scale factor. A 0 in either divisor therefore gives infinity or NaN, which goes straight into a field that persists. A scale of 0 is a plausible state, because interface panels are probably shown and hidden by scaling them. The menu's keyboard focus code already clamps `ScaleFactor()` to at least 1e-3 for its own use, so a tiny or zero factor is evidently considered possible there.

Take a parent map with scale (0, 1) and offset (100, 0), a scale factor of 1, an `anchoredPosition` of (20, 0) and a current pivot point of (120, 150). A request for (300, 200) gives a target x of (300 - 100) / 0, which is infinity, and a target y of 200. Today `anchoredPosition` becomes (infinity, 50). With the change it becomes (20, 50): y moves as asked and x keeps its value.

The damage also outlasts its cause. The comment above the addition says that `Layout` adds the anchored position directly to the pivot point, so an infinite x makes the current pivot point infinite too. Once the parent's scale is back at 1, a request for x = 300 computes 300 minus infinity, and adding that to the stored infinity gives NaN. From then on each call yields NaN again, and the element stays lost until something assigns the field directly.

The root canvas is a different case of the same weakness. `Layout` gives a root canvas the rectangle from (0, 0) to its size, whatever its anchors say, so its pivot point does not depend on `anchoredPosition`. With a size of 1920 by 1080, a centred pivot, a scale factor of 1 and no parent, the current point is always (960, 540). Asking for (1000, 540) three times adds 40 to x each time and leaves 120 in the field, while the canvas has not moved. I return before any of that arithmetic, so the field keeps its value. `Layout` and the setter must agree on what counts as such a canvas, so I put that test in one small file-local function and call it from both.

For the divisions, I test the result instead of comparing each divisor with 0. A test on the sum covers a zero ancestor scale, a zero scale factor, a non-finite argument and an overflow in one place, and `Mapping::Inverse` stays the only spelling of the inverse map. Clamping the divisor to a small minimum would avoid infinity, but it would store a huge, meaningless offset that shows as soon as the scale recovers. I also decide against throwing: the mobile buttons code passes one element's `ScreenPosition()` directly to another's setter, and a panel that is momentarily collapsed should not end the game.

The check has to work per axis, because x and y have independent scales and a panel flattened in one direction can still be positioned in the other. The element's own scale needs no check, since the calculation uses the unscaled pivot point and the parent's map. A very small but nonzero ancestor scale still gives a large finite offset. That offset is the correct answer for that scale, and any cut-off would be arbitrary, so I leave it alone. An `anchoredPosition` that was already non-finite before the call is not repaired either.

When the sum is finite, the stored value is the same as before, because each component still receives target minus current. The signature does not change, so callers need no adjustment. The only new dependency is `<cmath>` for `std::isfinite`.

A test should scale a parent to 0 on x only, set a position, and check that x is unchanged and y has moved. It should then restore the scale, set the position again and expect `ScreenPosition()` to return it. Further cases should pass a NaN coordinate, and call the setter repeatedly on a root canvas and find `anchoredPosition` untouched.

@@ -1,12 +1,32 @@
 // Rectangle layout: each element's rectangle follows from its parent's, then its own scale
 // (the transform's local scale, about the pivot) applies to it and everything under it.
 #include "platform/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/ui/Canvas.h"
 
 namespace wh {
+
+namespace {
+
+// The canvas on this very object if it is a root canvas, else null. Such a canvas covers the
+// screen, so its anchors and anchored position have no effect.
+Canvas* OwnRootCanvas(const GameObject& object) {
+  Canvas* canvas = object.GetComponent<Canvas>();
+  return canvas && canvas->IsRootCanvas() ? canvas : nullptr;
+}
+
+// Moves one axis of a position by delta, or leaves it alone when the sum would be infinite or NaN.
+// Once stored, such a value would spoil every later sum as well.
+void MoveAxis(float& position, float delta) {
+  const float moved = position + delta;
+  if (std::isfinite(moved)) position = moved;
+}
+
+}  // namespace
 
 void RectTransform::Stretch(float inset) {
   anchorMin = {0.0f, 0.0f};
@@ -48,10 +68,9 @@
 // anchors or scales show at once.
 void RectTransform::Layout(Rect& local, Mapping& toCanvas) const {
   RectTransform* parent = ParentRectTransform();
-  Canvas* ownCanvas = gameObject->GetComponent<Canvas>();
-  if (ownCanvas && ownCanvas->IsRootCanvas()) {
+  if (Canvas* rootCanvas = OwnRootCanvas(*gameObject)) {
     // A root canvas covers the screen whatever its anchors say.
-    Vector2 size = ownCanvas->Size();
+    Vector2 size = rootCanvas->Size();
     local = Rect(0.0f, 0.0f, size.x, size.y);
     toCanvas = Mapping{};
     return;
@@ -117,7 +136,11 @@
   return map.Apply(pivotPoint) * ScaleFactor();
 }
 
+// Where no anchored position could bring the pivot to screenPosition, the old one is kept, on each
+// axis separately.
 void RectTransform::SetScreenPosition(const Vector2& screenPosition) {
+  // A root canvas cannot be moved; the difference would only add up in the field, call after call.
+  if (OwnRootCanvas(*gameObject)) return;
   Rect local;
   Mapping map;
   Layout(local, map);
@@ -132,7 +155,11 @@
   Vector2 current = local.Position() + Vector2::Scale(local.Size(), pivot);
   // Layout adds the anchored position directly to the pivot point, so the difference carries over
   // unchanged.
-  anchoredPosition += target - current;
+  const Vector2 delta = target - current;
+  // An ancestor scaled to 0 on an axis draws all of that axis at one point, and a scale factor of 0
+  // does so on both. The target is then infinite or NaN there, and that axis stays as it was.
+  MoveAxis(anchoredPosition.x, delta.x);
+  MoveAxis(anchoredPosition.y, delta.y);
 }
 
 std::unique_ptr<Component> RectTransform::Clone() const {
